The connect, connect-failure and close callbacks of the client each work out for themselves whether the reported socket is the server's TCP socket or a recovery candidate, and they do not ask in the same order. The two host disposal callbacks also spell out the server host's TCP and UDP sockets by hand. These rules can drift apart when one copy changes. Each should be stated once, with the close callback's precedence, candidate first, holding for all three connection callbacks. Handling of server sockets, candidates, unrelated sockets and disposed hosts should otherwise stay as it is.

Three callbacks receive connection reports about a socket: OnConnectSuccess, OnConnectFail and ProcessDisconnecting. Each takes the main lock and then asks two questions, IsServerTcpSocket and IsAcrCandidateSocket, to find out what the report means. A socket that answers neither is ignored. This is one decision, but it is written three times, as an if-else chain with braces, as a two-line chain, and as a pair of early returns.

The copies already differ. OnConnectSuccess and OnConnectFail test the server's TCP socket first and the candidate second, while ProcessDisconnecting tests the candidate first. For a socket that is exactly one of the two, the order makes no difference. For a socket that answered yes to both questions, a connect report would be handled as the server's and a close report as the candidate's. Nothing in the callbacks says whether that difference is intended, so a reader has to work out that it is harmless.

The host callbacks have the same weakness in another form. OnHostGarbaged and OnHostGarbageCollected both cast the host to CRemoteServer_C and then name toServerTcpSocket and toServerUdpSocket one after the other. The collected case does this twice, once to garbage the sockets and once to reset the references. That makes three hand-written lists of the same two fields. If the server host ever gained another socket, forgetting it in one of them would leave a socket mapped, uncollected or still referenced.

I want the socket's part to be a value with a name. A small enum, ConnectionRole, has ServerTcp, RecoveryCandidate and Unrelated, and each connection callback becomes a switch over it. The switch also makes the third case explicit. Today the fact that an unrelated socket is ignored follows from a missing else or from an early return, whereas a written case with its own comment says so directly.

The two predicates are members of the client, and the classification does not need to be one. Making it a member would mean a new declaration in the class header for something that only these callbacks use. I therefore keep it local to this source file as ToConnectionRole, which receives the two answers as booleans. The price is a pair of adjacent bool parameters that could be swapped by mistake. The parameter names isCandidate and isServerTcp, and the same argument order in all three calls, keep that risk small.

The precedence has to be chosen once, and I take the candidate first. This is the order ProcessDisconnecting already uses, so the close path is unaffected even in the doubtful case. For the two connect callbacks, the result could change only for a socket that is already the server's, still counts as a candidate, and has yet to report its connect. A candidate becomes the server's socket through a successful recovery, which needs an established connection first, so that combination probably cannot arise. I still want to check where the recovery gives up its candidate.

There is one small difference in evaluation. The present chains stop at the first yes, while the new calls always ask both questions. IsServerTcpSocket answers with a comparison of references, and IsAcrCandidateSocket, going by its name and its use in conditions, is probably an equally plain query. Both run under the main lock as before, so the two answers describe the same moment. I should confirm that the candidate query changes no state.

Take a candidate socket whose connect succeeds. Under the present lines, IsServerTcpSocket gives false and IsAcrCandidateSocket gives true, so the socket is listed as send-ready and passed to AutoConnectionRecovery_OnTcpConnection. A false return then leads to ProcessAcrCandidateFailure. Under the new lines, ToConnectionRole(true, false) gives RecoveryCandidate, and that case runs the same calls in the same sequence. For the first server socket the arguments are false and true, the role is ServerTcp, and ProcessFirstToServerTcpConnectOk runs as it does today.

The close path needs more care because its comment explains two situations at once. While a recovery runs, the close of the stopped server socket still reaches DisconnectOrStartAutoConnectionRecovery. After a successful recovery, the old socket is no longer the server's and is ignored. With a switch, these two belong to different cases, so I split the comment and put each half where it applies. The fallback ErrorInfo for a null info stays, now in the scope of the ServerTcp case.

For the host callbacks, I want two more local helpers. AsServerHost holds the cast and states in its comment that it covers the main server host and the temporary ones of a recovery. ForEachServerSocket calls a visitor with the TCP reference and then with the UDP reference, and skips an empty one. The visitor receives the actual field, not a copy, because the collected case has to reset it. A helper that returned a list of socket copies would serve unmapping and garbaging but not the reset.

Skipping empty references has to be harmless in all three uses. GarbageSocket is already guarded by exactly that test. Resetting an empty reference does nothing, so leaving it out is equivalent. OnHostGarbaged currently passes both references to SocketToHostsMap_RemoveForAnyAddr without a test, and that function is documented to change nothing for a null socket. A server host whose toServerUdpSocket is still empty therefore gets one effective removal today, for TCP, and the same single one afterwards.

In OnHostGarbageCollected the sequence matters, so I keep two passes. Both sockets are garbaged first, then the main server host returns early with its references intact, and only a temporary host has them reset before it leaves m_acrTempServers. Merging the passes into one visitor that garbages and resets would need the main-host test inside it, and it would clear the TCP reference before the UDP socket had been garbaged. The two short visits show the present sequence plainly.

The description at the top of the source also has to follow. It says that the connection callbacks tell the server's TCP socket from a recovery candidate and that other sockets are ignored there. This remains true, but it should now point to the single place where the decision is made and mention the shared order, so that someone who adds another connection callback starts from the role and does not write a fourth chain.

Since the helpers are local, tests should go through the callbacks. A connect success, a connect failure and a close should each be reported for the server's TCP socket, for a candidate and for an unrelated socket, and the unrelated one should change nothing. For disposal, a temporary host with only a TCP socket should end with that socket garbaged and unmapped, its reference empty and its entry gone from the temporary servers. The main server host should keep its references after collection. These expectations hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Takes in what the network side reports about the client's sockets and hosts: traffic, connects,
  * failures, closes and disposals. The connection callbacks tell the server's TCP socket from a
- * recovery candidate and lead on to the join or the recovery; other sockets are ignored there.
+ * recovery candidate, all by ToConnectionRole and so in the same order, and lead on to the join or
+ * the recovery; other sockets are ignored there.
  * Received TCP batches are stamped with the sender's HostID, rid of repeats and handed to
  * ProcessMessage_VuzevOvuLayer. Where both locks are needed, the main lock is taken before the
  * statistics lock.
@@ -12,6 +13,34 @@
 #include "net/runtime/Clock.h"
 
 namespace Net {
+
+namespace {
+
+// The part a socket plays in the client's connection to the server.
+enum class ConnectionRole { ServerTcp, RecoveryCandidate, Unrelated };
+
+// Makes one role of the client's two answers about a socket. Should both be true, the socket
+// counts as the candidate, in every connection callback alike.
+ConnectionRole ToConnectionRole(bool isCandidate, bool isServerTcp) {
+  if (isCandidate) return ConnectionRole::RecoveryCandidate;
+  return isServerTcp ? ConnectionRole::ServerTcp : ConnectionRole::Unrelated;
+}
+
+// The main server host or a temporary one of a connection recovery; null for every other host and
+// for an empty reference.
+CRemoteServer_C* AsServerHost(const RefCount<CHostBase>& host) {
+  return dynamic_cast<CRemoteServer_C*>(host.get());
+}
+
+// Calls visit with each socket reference the server host holds, TCP before UDP; an empty one is
+// skipped. It is the host's own reference, so visit may reset it.
+template <class Visit>
+void ForEachServerSocket(CRemoteServer_C& server, Visit visit) {
+  if (server.toServerTcpSocket) visit(server.toServerTcpSocket);
+  if (server.toServerUdpSocket) visit(server.toServerUdpSocket);
+}
+
+}  // namespace
 
 // Copies everything from offset on into a buffer of its own, so the result does not lean on the
 // source. The source must hold at least offset bytes; Send_BroadcastLayer checks this before it
@@ -88,63 +117,81 @@
 
 void CNetClientImpl::OnConnectSuccess(const RefCount<ICoreSocket>& socket) {
   CriticalSectionLock lock(m_mainLock, true);
-  if (IsServerTcpSocket(socket)) {
-    ProcessFirstToServerTcpConnectOk();
-  } else if (IsAcrCandidateSocket(socket)) {
-    SendReadyList_Add(socket, false);
-    auto* const candidate = static_cast<CSuperSocket*>(socket.get());
-    // A false return counts as one failed attempt: the candidate is disposed of and a retry time
-    // is set.
-    if (!AutoConnectionRecovery_OnTcpConnection(candidate->shared_from_this())) {
+  switch (ToConnectionRole(IsAcrCandidateSocket(socket), IsServerTcpSocket(socket))) {
+    case ConnectionRole::ServerTcp:
+      ProcessFirstToServerTcpConnectOk();
+      break;
+    case ConnectionRole::RecoveryCandidate: {
+      SendReadyList_Add(socket, false);
+      auto* const candidate = static_cast<CSuperSocket*>(socket.get());
+      // A false return counts as one failed attempt: the candidate is disposed of and a retry
+      // time is set.
+      if (!AutoConnectionRecovery_OnTcpConnection(candidate->shared_from_this())) {
+        ProcessAcrCandidateFailure();
+      }
+      break;
+    }
+    case ConnectionRole::Unrelated:
+      break;
+  }
+}
+
+void CNetClientImpl::OnConnectFail(const RefCount<ICoreSocket>& socket, SocketErrorCode code) {
+  CriticalSectionLock lock(m_mainLock, true);
+  switch (ToConnectionRole(IsAcrCandidateSocket(socket), IsServerTcpSocket(socket))) {
+    case ConnectionRole::ServerTcp:
+      Heartbeat_ConnectFailCase(code, "OCF");
+      break;
+    case ConnectionRole::RecoveryCandidate:
       ProcessAcrCandidateFailure();
-    }
-  }
-}
-
-void CNetClientImpl::OnConnectFail(const RefCount<ICoreSocket>& socket, SocketErrorCode code) {
-  CriticalSectionLock lock(m_mainLock, true);
-  if (IsServerTcpSocket(socket)) Heartbeat_ConnectFailCase(code, "OCF");
-  else if (IsAcrCandidateSocket(socket)) ProcessAcrCandidateFailure();
+      break;
+    case ConnectionRole::Unrelated:
+      break;
+  }
 }
 
 void CNetClientImpl::ProcessDisconnecting(const RefCount<ICoreSocket>& socket,
                                           const ErrorInfoPtr& info) {
   CriticalSectionLock lock(m_mainLock, true);
-  if (IsAcrCandidateSocket(socket)) {
-    ProcessAcrCandidateFailure();
-    return;
-  }
-  // While a recovery runs, the close of the stopped server socket still reaches the call below,
-  // which then changes nothing; after a success the old socket is no longer the server's and ends
-  // here.
-  if (!IsServerTcpSocket(socket)) return;
-  const ErrorInfo fallback;
-  DisconnectOrStartAutoConnectionRecovery(info ? *info : fallback);
+  switch (ToConnectionRole(IsAcrCandidateSocket(socket), IsServerTcpSocket(socket))) {
+    case ConnectionRole::ServerTcp: {
+      // While a recovery runs, the close of the stopped server socket still reaches this call,
+      // which then changes nothing.
+      const ErrorInfo fallback;
+      DisconnectOrStartAutoConnectionRecovery(info ? *info : fallback);
+      break;
+    }
+    case ConnectionRole::RecoveryCandidate:
+      ProcessAcrCandidateFailure();
+      break;
+    case ConnectionRole::Unrelated:
+      // Also the old server socket after a successful recovery: it is no longer the server's.
+      break;
+  }
 }
 
 void CNetClientImpl::OnHostGarbaged(const RefCount<CHostBase>& host, ErrorType, ErrorType,
                                     const ByteArray&, SocketErrorCode) {
   if (!host) return;
   host->garbaged = true;
-  // The server host or a temporary one of a connection recovery.
-  if (auto* const server = dynamic_cast<CRemoteServer_C*>(host.get())) {
+  if (CRemoteServer_C* const server = AsServerHost(host)) {
     // With the sockets unmapped, what still arrives on them finds no host and is dropped in
     // OnMessageReceived.
-    SocketToHostsMap_RemoveForAnyAddr(server->toServerTcpSocket);
-    SocketToHostsMap_RemoveForAnyAddr(server->toServerUdpSocket);
+    ForEachServerSocket(*server, [this](const RefCount<CSuperSocket>& socket) {
+      SocketToHostsMap_RemoveForAnyAddr(socket);
+    });
   }
 }
 
 void CNetClientImpl::OnHostGarbageCollected(const RefCount<CHostBase>& host) {
-  auto* const server = dynamic_cast<CRemoteServer_C*>(host.get());
+  CRemoteServer_C* const server = AsServerHost(host);
   if (server == nullptr) return;
-  if (server->toServerTcpSocket) GarbageSocket(server->toServerTcpSocket);
-  if (server->toServerUdpSocket) GarbageSocket(server->toServerUdpSocket);
+  ForEachServerSocket(*server,
+                      [this](const RefCount<CSuperSocket>& socket) { GarbageSocket(socket); });
   // The main server host keeps its socket references; a temporary one gives them up and leaves the
   // map, which is keyed by its raw pointer.
   if (host == m_remoteServer) return;
-  server->toServerTcpSocket.reset();
-  server->toServerUdpSocket.reset();
+  ForEachServerSocket(*server, [](RefCount<CSuperSocket>& socket) { socket.reset(); });
   m_acrTempServers.erase(server);
 }
 
